The short and verbose listings each have one column layout, but that layout is spread over distant parts of the listing code. The headings stand at the top, and the member line and the totals line are formatted deep inside the directory walk. A comment has to warn that a width changed in one place must also change in the others, so a change can easily leave the columns misaligned. Please bring the heading, member line and totals line together, separate from the walk. The printed text, the result codes and the interface must stay exactly as they are.

The listing has two formats, and each format is made of three pieces that must agree on widths: the two heading lines, the line of a member, and the totals line. Today the heading texts are constants near the top of the file, while the `fprintf` formats for the other two pieces sit inside `list_members`. The comment above the constants admits the coupling: a width changed in one place has to change in the other and in the totals line.

The cause is that `list_members` does two jobs. It walks the directory and decides what each entry means, and it also knows how many spaces stand between a size and a date. Formatting code appears at three points of that function: before the loop, in the middle of it, and after it. Someone who widens a column has to find all three, and nothing but the comment helps with that.

I want the layout code in one stretch, directly below the heading constants and `print_name`. Three small functions in the unnamed namespace do this: `print_heading`, `print_columns` and `print_totals`. Each takes `verbose` and holds both formats of its piece, so the short and verbose forms of the same line stand side by side. `list_members` then only says when a piece is printed and with which values.

I considered two small classes, one per format, with a common base. That groups the code by format, which is attractive, but it adds virtual functions and an object to carry around for what is a single boolean choice. The code already chooses with `verbose ? verbose_header1 : short_header1`, and plain functions keep that style. A table of widths fed to `%*llu` is another option. It would tie the numbers together, but the formats would become hard to read, and the heading texts would still be written out by hand.

The values for the totals line need a home as well. At present `total_size`, `total_compressed` and `listed_count` are three separate locals that are only meaningful together. I put them in a `ListingTotals` struct whose members start at 0, so `print_totals` takes one argument for them instead of three integers of the same type that could be swapped unnoticed. `ea_total` and `ea_count` stay as locals, because the sentence about EA's is prose with no columns, and it has no share in the layout problem.

The date has a similar danger. By the time the line is printed, `first`, `second` and `third` already hold the date in the chosen order, and `hour` and `minute` follow them. Five adjacent `unsigned` parameters would make a poor signature, so `ListedTime` carries them. The call fills it with a braced list in the same order in which the format prints the fields. Working out the date order remains the business of the loop.

The most important detail in the member line is the compressed size. `CentralHeader` has its own `csize`, but the listing prints the local `csize`, which is reduced by `ENCRYPTION_HEADER_LEN` for an encrypted member. Since `print_columns` receives the header for `ucsize`, `method`, `gp_flags` and `crc`, it would be easy to print `h.csize` by mistake. I therefore pass the adjusted size as a separate parameter, and the comment on the function says which one it is. The ratio is computed from that same value, as it is now.

Take a short listing of one member of 1000 bytes, dated 5 March 2024 at 14:07, with month first and no case mark. The present format `%7llu  %02u-%02u-%02u  %02u:%02u  %c` gives three spaces, `1000`, two spaces, `03-05-24`, two spaces, `14:07`, two spaces and the blank mark. That is 27 characters, so the name begins at column 27, as the comment says. `print_columns` uses the same format with the same arguments, so it gives the same 27 characters, and `print_name` still completes the line.

For the same listing the totals line is `%7llu`, twenty spaces and `%-7llu`. It prints `1000` right-aligned in seven characters and then the count `1` at column 27, under the names. In the verbose form the widths before the count add up to 58, which is again the name's column. This relation is worth a comment on `print_totals`, because it is what a later change of a width must preserve. Both format strings keep every space, including the trailing padding that `%-7llu` leaves after the count.

The conditions around the printing stay with the caller. The heading and the totals appear only when `o.quiet < 2`, while the member line inside the loop does not have that test. If the new functions looked at `quiet` themselves, they would need the options and the rule would move into the layout code, so I leave it in `list_members`. The case note in the heading depends on `o.lowercase_names`, an `int32_t`, which I pass as `o.lowercase_names != 0`.

The count has a second use besides the totals line. At the end, a listing without any member returns `RC_FIND` unless `listing_result` is above `RC_WARN`. That test has to read `totals.count`, which is incremented at the same point of the loop as `listed_count` is now. With no selected member it is still 0 there, because of the initialiser in the struct. The condition is otherwise untouched, so the result codes do not move.

Nothing changes for callers. The driver calls `list_members` with the settings, the reader, the end record and the name decoder, and the listing's test calls `format_ratio` with two sizes and a buffer. Both functions keep their signatures. The new functions call `format_ratio` before its definition in this file, which works because `listing.h` declares it along with `RATIO_TEXT`.

I leave one limit of the layout alone. A size of 12345678 takes eight characters in a `%7llu` field, so its line shifts right by one column, and this remains so. Curing it means either knowing the largest size before the first line is printed or changing the width for every archive, and both would alter output that users may parse. Such a change does become easier to make once the pieces stand together.

A test should pin the output as whole text for both formats, since a single lost space is the likely mistake here. Useful cases are a plain member, an encrypted member whose shown size is 12 bytes below its stored one, a heading with `-L`, and a run with `quiet` at 2, which must print neither heading nor totals. A selection that matches nothing should still print totals of 0 and, when the directory ends properly, return `RC_FIND`. The expected text can be taken from the present code, because the outcome must be identical byte for byte.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The column positions here match the fprintf formats in list_members: the name starts at column
+// The column positions here match the fprintf formats in print_columns: the name starts at column
 // 27 in the short form and at column 58 in the verbose one, just after the one-character case
-// mark. A width changed in one place has to change in the other and in the totals line.
+// mark. A width changed in one place has to change in the other and in print_totals; the layout
+// is written nowhere else.
 const char short_header1[] = " Length    Date    Time    Name";
 const char short_header2[] = " ------    ----    ----    ----";
 const char verbose_header1[] = " Length  Method   Size  Ratio   Date    Time   CRC-32     Name";
@@ -30,6 +31,61 @@
     // it stands.
     std::fputs(visible(name, utf8).c_str(), out);
     std::fputc('\n', out);
+}
+
+// The sums over the listed members, for the totals line.
+struct ListingTotals {
+    uint64_t size = 0, compressed = 0;
+    uint64_t count = 0;
+};
+
+// The date and time of a member's line, the parts of the date in the order they are shown.
+struct ListedTime {
+    unsigned first, second, third;
+    unsigned hour, minute;
+};
+
+// Writes the two heading lines, with the meaning of the case mark when case_note is set.
+void print_heading(bool verbose, bool case_note, FILE *out) {
+    const char *h1 = verbose ? verbose_header1 : short_header1;
+    const char *h2 = verbose ? verbose_header2 : short_header2;
+    if (case_note)
+        std::fprintf(out, "%s (\"^\" ==> case\n%s   conversion)\n", h1, h2);
+    else
+        std::fprintf(out, "%s\n%s\n", h1, h2);
+}
+
+// Writes a member's line up to and including the case mark; the name follows it. csize is the
+// size to show, without an encryption header, and not the header's own.
+void print_columns(bool verbose, const CentralHeader &h, uint64_t csize, const ListedTime &when, char mark,
+                   FILE *out) {
+    if (verbose) {
+        char method[METHOD_TEXT], ratio[RATIO_TEXT];
+        method_list_name(h.method, h.gp_flags, method);
+        format_ratio(h.ucsize, csize, ratio);
+        std::fprintf(out, "%7llu  %-7s%7llu %4s  %02u-%02u-%02u  %02u:%02u  %08lx  %c",
+                     static_cast<unsigned long long>(h.ucsize), method, static_cast<unsigned long long>(csize),
+                     ratio, when.first, when.second, when.third, when.hour, when.minute,
+                     static_cast<unsigned long>(h.crc), mark);
+    } else {
+        std::fprintf(out, "%7llu  %02u-%02u-%02u  %02u:%02u  %c", static_cast<unsigned long long>(h.ucsize),
+                     when.first, when.second, when.third, when.hour, when.minute, mark);
+    }
+}
+
+// Writes the rule and the totals under the columns; the count stands where the names start.
+void print_totals(bool verbose, const ListingTotals &totals, FILE *out) {
+    const unsigned long long size = totals.size, compressed = totals.compressed, count = totals.count;
+    if (verbose) {
+        char ratio[RATIO_TEXT];
+        format_ratio(totals.size, totals.compressed, ratio);
+        std::fprintf(out,
+                     " ------          ------  ---                              -------\n"
+                     "%7llu         %7llu %4s                              %-7llu\n",
+                     size, compressed, ratio, count);
+    } else {
+        std::fprintf(out, " ------                    -------\n%7llu                    %-7llu\n", size, count);
+    }
 }
 
 }  // namespace
@@ -80,19 +136,11 @@
     const bool verbose = o.list_level >= 2;
     const DateOrder date_order = country_date_order();
 
-    uint64_t total_size = 0, total_compressed = 0;
-    uint64_t listed_count = 0;
+    ListingTotals totals;
     uint32_t ea_total = 0, ea_count = 0;
     Result listing_result = RC_OK;
 
-    if (o.quiet < 2) {
-        const char *h1 = verbose ? verbose_header1 : short_header1;
-        const char *h2 = verbose ? verbose_header2 : short_header2;
-        if (o.lowercase_names)
-            std::fprintf(out, "%s (\"^\" ==> case\n%s   conversion)\n", h1, h2);
-        else
-            std::fprintf(out, "%s\n%s\n", h1, h2);
-    }
+    if (o.quiet < 2) print_heading(verbose, o.lowercase_names != 0, out);
 
     CentralCursor cursor(reader, end.total_entries, end.directory_end);
     CentralCursor::Entry entry;
@@ -161,17 +209,7 @@
             csize = csize > ENCRYPTION_HEADER_LEN ? csize - ENCRYPTION_HEADER_LEN : 0;
         const char mark = entry.info.lowercase_name ? '^' : ' ';
 
-        if (verbose) {
-            char method[METHOD_TEXT], ratio[RATIO_TEXT];
-            method_list_name(h.method, h.gp_flags, method);
-            format_ratio(h.ucsize, csize, ratio);
-            std::fprintf(out, "%7llu  %-7s%7llu %4s  %02u-%02u-%02u  %02u:%02u  %08lx  %c",
-                         static_cast<unsigned long long>(h.ucsize), method, static_cast<unsigned long long>(csize),
-                         ratio, first, second, third, hour, minute, static_cast<unsigned long>(h.crc), mark);
-        } else {
-            std::fprintf(out, "%7llu  %02u-%02u-%02u  %02u:%02u  %c", static_cast<unsigned long long>(h.ucsize),
-                         first, second, third, hour, minute, mark);
-        }
+        print_columns(verbose, h, csize, {first, second, third, hour, minute}, mark, out);
         print_name(entry.name, settings.utf8, out);
 
         if (h.comment_length != 0) {
@@ -187,9 +225,9 @@
 
         // Only selected members get here. The compressed total adds the sizes without encryption
         // headers, so the overall ratio agrees with the lines above it.
-        total_size += h.ucsize;
-        total_compressed += csize;
-        ++listed_count;
+        totals.size += h.ucsize;
+        totals.compressed += csize;
+        ++totals.count;
         // This is the uncompressed size the block states, read without unpacking anything. It is 0
         // unless the extra field begins with an EA block.
         const uint32_t ea = ea_block_size(entry.extra.data(), entry.extra.length());
@@ -200,19 +238,7 @@
     }
 
     if (o.quiet < 2) {
-        if (verbose) {
-            char ratio[RATIO_TEXT];
-            format_ratio(total_size, total_compressed, ratio);
-            std::fprintf(out,
-                         " ------          ------  ---                              -------\n"
-                         "%7llu         %7llu %4s                              %-7llu\n",
-                         static_cast<unsigned long long>(total_size),
-                         static_cast<unsigned long long>(total_compressed), ratio,
-                         static_cast<unsigned long long>(listed_count));
-        } else {
-            std::fprintf(out, " ------                    -------\n%7llu                    %-7llu\n",
-                         static_cast<unsigned long long>(total_size), static_cast<unsigned long long>(listed_count));
-        }
+        print_totals(verbose, totals, out);
         // The wording follows the count: "1 file has 40 bytes", but "3 files have a total of 900
         // bytes".
         if (ea_count != 0 && ea_total != 0)
@@ -230,7 +256,7 @@
     }
     // A listing without a single member reports RC_FIND, even over a warning, but a more serious
     // result is passed on.
-    if (listed_count == 0 && listing_result <= RC_WARN) return RC_FIND;
+    if (totals.count == 0 && listing_result <= RC_WARN) return RC_FIND;
     return listing_result;
 }
 
